Fragment programs of custom GUI materials have no way to learn the size of the texture that a batch binds, so effects that sample neighbouring texels, such as outlines or blurs, must hard-code it. Supply that size in texels, along with its reciprocal, through an optional four-component uniform named `guiTextureSize`. Materials that do not declare this uniform must render as they do today.

When a batch's texture is bound, `bind` hands it to unit 0 with `_setTexture`, applies the shared sampler with `_setSampler`, and stops there. The fragment program can sample the image but is told nothing about its dimensions. An outline or blur shader works in steps of one texel, and in texture coordinates that step is one divided by the width or height. A material used with images of different sizes therefore has no correct constant to hard-code.

Ogre can fill in a texture size automatically, but that value comes from the texture unit declared in the pass. Here the texture goes straight to the render system, behind the pass's back, so the automatic value would describe whatever the material script names and not the batch's image. `setClip` already writes to the current pass's fragment constants, but it receives only a rectangle. `bind` is the one place that holds the actual texture, and both the default texture and named ones should pass through it, so the size belongs there.

The value is a `Vector4` holding width, height and their two reciprocals, which spares the shader a division per fragment. For a 256 by 128 texture, a program that declares `guiTextureSize` gets no value from `bind` today; with the change it receives (256, 128, 0.00390625, 0.0078125). For a 64 by 64 texture it receives (64, 64, 0.015625, 0.015625). I use `getWidth` and `getHeight` because they describe the texture as the GPU samples it, which can differ from the source image. I also avoid the plain name `textureSize`, since GLSL has a built-in function called that.

Writing the constant is not enough: as the comment in `bindPassParameters` says, parameters changed after a pass was set reach the GPU only when they are bound again. So the write has to be followed by another `bindPassParameters` call. That call sends the pass's whole parameter set, so a clip rectangle stored there earlier goes along unchanged. A program without the uniform must return before both the write and the extra binding, because setting an unknown constant throws and existing materials should not pay for a second upload. With no current pass, or one without a fragment program, the texture is still bound and nothing else happens. This does rely on the pass being chosen before the texture, which the renderer probably does already because setting a pass also applies that pass's own texture units; it is worth checking.

The renderer's tests put a recorder in place of this backend, so they cannot observe the constant. A check needs a real render system and a material that declares the uniform: bind two textures of different sizes under the same pass and confirm that the parameters follow the second one. A second material without the uniform should bind its texture without an exception. The comment in `bindPassParameters` names `setClip` as the sole reason for that step, so it needs to mention the texture size too.

@@ -48,13 +48,29 @@
 void bindPassParameters(Ogre::RenderSystem* renderSystem, const Ogre::Pass* pass)
 {
     // Parameters changed after a pass was set reach the GPU only when they are bound again, hence
-    // this step after setClip writes them.
+    // this step after setClip or writeTextureSize writes them.
     if (pass->hasVertexProgram())
         renderSystem->bindGpuProgramParameters(Ogre::GPT_VERTEX_PROGRAM, pass->getVertexProgramParameters(),
                                                Ogre::GPV_ALL);
     if (pass->hasFragmentProgram())
         renderSystem->bindGpuProgramParameters(Ogre::GPT_FRAGMENT_PROGRAM, pass->getFragmentProgramParameters(),
                                                Ogre::GPV_ALL);
+}
+
+// Tells the pass's fragment program the size of the texture it samples: width and height in texels,
+// then one divided by each, which is the step to the neighbouring texel in texture coordinates.
+void writeTextureSize(Ogre::RenderSystem* renderSystem, const Ogre::Pass* pass, const Ogre::Texture& texture)
+{
+    if (!pass->hasFragmentProgram())
+        return;
+    Ogre::GpuProgramParametersSharedPtr parameters = pass->getFragmentProgramParameters();
+    // The uniform is optional; a program without it needs no second binding of its parameters.
+    if (!parameters->_findNamedConstantDefinition("guiTextureSize"))
+        return;
+    const float width = static_cast<float>(texture.getWidth());
+    const float height = static_cast<float>(texture.getHeight());
+    parameters->setNamedConstant("guiTextureSize", Ogre::Vector4(width, height, 1.0f / width, 1.0f / height));
+    bindPassParameters(renderSystem, pass);
 }
 
 }  // namespace
@@ -262,6 +278,10 @@
         return;
     renderSystem->_setTexture(0, true, texture);
     renderSystem->_setSampler(0, *sampler);
+    // Ogre's automatic texture size would describe the material's own texture unit, not the texture
+    // bound here. Like the clip, the size goes to the current pass, so the pass has to be set first.
+    if (currentPass)
+        writeTextureSize(renderSystem, currentPass, *texture);
 }
 
 void OgreGuiRenderBackend::bindDefaultTexture() { bind(defaultTexture); }
